When the Mots table of a texts database lacks Mois or Jours, opening it fails with a query error. In languages other than English, that error gives only an SQLite code, so whoever prepared the file cannot tell what is wrong with it. The failure should also name the missing columns, both if both are missing, in any language. The error number and the engine's report should stay.

The search statement is prepared once while the database is opened, and its text uses Mois and Jours without checking that the table has them. If one is absent, prepare fails, and failFrom gets Errors::QueryFailed, the bare file name and the engine's error. As the comment in failFrom says, SQLite words its reports in English only, so other languages give its code. For a missing column that code is SQLite's generic 1, which covers many other mistakes too. Texte is already handled separately: the select leaves it out when db.record does not contain it, and the later search fails naming the field.

The information needed is already at hand, because db.record describes the table just before the statement is built. I keep that record in a local variable, use it for the Texte test as before, and consult it again only when prepare has failed. A small helper, missingKeys, returns the key columns that the record lacks, written as Mots.Mois and Mots.Jours. They go after the file name in what failFrom receives, so the number stays QueryFailed and the engine's error is still passed on unchanged.

I considered testing the columns before prepare and failing there with a different number, but a caller may tell failures apart by number, and the engine's own report would be lost. I also considered a full sentence such as "the column is missing", but it would need a new catalogue entry for each language, and until then a French message would carry English words. Column names read the same in every language, and RecordSet::field probably names a field in the same Mots.name form.

Take a file Textes.db whose table is Mots(Mois, Texte). At present failFrom is given "Textes.db", so with French shown the message probably amounts to that name and code 1. With the change it is given "Textes.db: Mots.Jours". For a table Mots(Month, Day, Texte), it is given "Textes.db: Mots.Mois, Mots.Jours", whereas the engine's own error stops at the first column it cannot resolve. A column spelled MOIS is not reported, since QSqlRecord::contains ignores letter case, as SQLite does. One case needs care: db.record returns an empty record when the engine cannot describe the table. Every table has at least one column, so an empty record says nothing about which are missing. The helper then returns an empty string, and the failure keeps the bare file name as it does now.

A test should open one database without Jours and one without either key, and check that the number is QueryFailed and that the detail contains the file name and each missing column. It should do so in French as well as in English, because French is where the names are absent today. A table lacking only Texte should still open, which confirms that the new naming concerns the two key columns alone. A successful prepare never reaches the helper, so searches on sound databases run the same statement as before.

@@ -31,6 +31,22 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
     return ok ? code : -1;
+}
+
+// The columns a search finds its row by that the table lacks, as
+// "Mots.Mois, Mots.Jours"; empty when it has both.
+QString missingKeys(const QSqlRecord &columns)
+{
+    // Every table has a column: an empty record means that the engine could
+    // not describe the table, and tells nothing of what is missing.
+    if (columns.isEmpty())
+        return QString();
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("Mois"), QStringLiteral("Jours")}) {
+        if (!columns.contains(name))
+            missing.append(QStringLiteral("Mots.%1").arg(name));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 // A failure of the database engine.
@@ -222,12 +238,19 @@
     // is taken from Texte: a huge row costs no more than a text slightly too
     // long. A table without Texte still opens, and its search fails naming
     // the field.
-    const QString texte = db.record(QStringLiteral("Mots")).contains(QStringLiteral("Texte"))
+    const QSqlRecord columns = db.record(QStringLiteral("Mots"));
+    const QString texte = columns.contains(QStringLiteral("Texte"))
                               ? QStringLiteral(", substr(Texte, 1, %1) AS Texte").arg(TextLimit + 1)
                               : QString();
     if (!base->m_query->prepare(
-            QStringLiteral("Select Mois, Jours%1 from Mots WHERE Mois=? And  Jours=?").arg(texte)))
-        failFrom(Errors::QueryFailed, bareName, base->m_query->lastError());
+            QStringLiteral("Select Mois, Jours%1 from Mots WHERE Mois=? And  Jours=?").arg(texte))) {
+        // The engine's code alone does not tell which column is missing:
+        // the names do, and read the same in every language.
+        const QString missing = missingKeys(columns);
+        const QString named =
+            missing.isEmpty() ? bareName : QStringLiteral("%1: %2").arg(bareName, missing);
+        failFrom(Errors::QueryFailed, named, base->m_query->lastError());
+    }
     return base;
 }
 
